The image build net checks the built image for DIR64 fix-ups and for 0x1000 section alignment, but no deliberately broken image shows that it would notice either one going wrong. It also never looks at the subsystem, although the image is meant to be a boot-service driver. Delay imports, an image with several faults at once and an image without executable code have no case either. We want a wrong subsystem refused, these faults reported in the same list as the others, and a small broken image covering each situation. Every existing check must keep its strictness.

The net has two halves. `Faults` turns a listing into one text per fault, and the built-image test expects that list to be empty. Next to it, the same test has three more expectations written inline: at least one type 10 relocation, at least one executable section, and a `SectionAlignment` of 0x1000. The second test feeds small broken images to `Faults` and compares the answers. Only rules inside `Faults` can therefore be shown to catch anything, and the inline ones are trusted on sight.

That matters because a net of this kind is silent when it is wrong. If somebody mistyped the DIR64 lookup, the built image might still pass and nothing would say that the rule had stopped working. The cases in the second test exist to prevent that, but today they cover an import, writable code and a HIGHLOW fix-up, plus two images that must pass. Fix-ups missing altogether and a smaller section alignment have no case.

The subsystem is a plain gap. The opening comment says that the image must stay loadable as a boot-service driver, yet neither `Faults` nor the inline expectations look at `Subsystem`. `ParsePeImage` accepts the EFI subsystems 10, 11 and 12, so an image linked as an application or as a runtime driver gets past it. I want 11 and nothing else. The product image is probably linked that way already, since the tiny images that imitate it carry 11, but I should confirm the linker setting before relying on it.

I move the alignment and DIR64 rules into `Faults` and add the subsystem rule there. The alternative is to leave the inline expectations alone and write separate assertions about tiny images beside them. That would state each rule twice, and the copy that is exercised would not be the copy that guards the build. With a single function, the same comparison judges the built image and the broken ones. The built-image test already prints `Listing` when the list is not empty, so a failure still shows what the image is made of.

Strictness does not change in the move. The inline alignment check demands equality with 0x1000, and the new condition reports anything that differs from 0x1000. The inline DIR64 check needs a count above zero. The new one reports a fault when type 10 is absent from `Relocations` or its count is zero, which is the same boundary. The reasons behind both rules, per-page protection and the pointer tables, go into the fault texts, so that a reader still learns why the rule exists.

The expectation about an executable section stays inline. `ParsePeImage` requires the entry point to lie inside an executable section, and `ListPeImage` throws as it does except for an import table. An image without executable code therefore never yields a listing that `Faults` could judge. The honest way to cover it is an `EXPECT_THROW` on `ListPeImage`, with `.text` given the `SectionRdata` characteristics while the entry point still names it.

Take a plain image with the alignment field set to 0x200. Under the present lines, `Faults` returns an empty list for it, because it looks only at imports, section rights and relocation types. Under the new lines it returns one entry, "section alignment 512 is not 4096, protections are set per page". I pick 0x200 rather than a value above a page on purpose. The tiny sections sit at multiples of 0x1000, so they are still aligned and the parser has no reason to refuse the file first. Its file alignment is also 0x200, so the two alignments stay in order.

The second example is an image whose `Relocations` are cleared. Today `Faults` walks an empty map and answers with nothing; after the change it answers with the missing DIR64 relocations. Setting the subsystem field to 10 gives an empty list today as well, and afterwards "subsystem 10 is not 11, EFI boot service driver". I add 12 too, because a runtime driver is the neighbouring mistake, and a rule written as a lower bound would let it through.

Delay imports need a different descriptor. The present `WithImport` writes the name's RVA at offset 12 and gives data directory 1 a size of 40, which is two descriptors of 20 bytes. A delay-import descriptor is 32 bytes long, has its name RVA at offset 4, and sets the low attribute bit to say that its fields are RVAs. Its directory is number 13. I split out the shared work, so that each of the two functions only describes its own descriptor, and the ordinary import image stays byte for byte what it is.

The layout of `.data` has to hold for both. The section is 0x60 bytes long and the name starts at 0x40. Two delay descriptors fill exactly 0x40 bytes, so the zeroed one that ends the table finishes where the name begins. Two import descriptors end at 0x28, well before it. The directory size becomes twice the descriptor's size, which is still 40 for the import and becomes 64 for the delay import.

The case table has to change shape as well. A single `Fault` pointer, with null meaning that nothing is refused, cannot describe an image with more than one fault. I replace it with a vector of expected texts, where an empty vector means a clean image. The loop then needs one `ElementsAreArray` comparison in place of two branches. That is no looser, because it still requires the exact texts, their number and their order.

The image with several faults has writable code and a single HIGHLOW fix-up, with no DIR64 at all. It must give three texts in order: the section, the HIGHLOW relocation, and the missing DIR64 relocations. This pins two things. `Faults` keeps going after the first problem, and a relocation of the wrong type does not count as the one the pointer tables need. The single odd entry is padded with ABSOLUTE, which must add no fourth text.

What remains is to keep the opening comment true, since it lists what the net demands. It should name the page alignment and say that at least one DIR64 fix-up is needed, not only that other types are refused. The loader checks at the end of both tests need no change. The existing cases keep their images and their expected texts, so if one of them fails afterwards, the cause is one of the new rules in `Faults` firing where it should not.

@@ -1,8 +1,9 @@
 // The loader watching the image build: whatever flags, linker or compiler
 // the image is built with, it must stay loadable as a boot-service driver
-// with no imports, no section both writable and executable, and only DIR64
-// fix-ups (ABSOLUTE pads a block). A change that breaks one of these fails
-// here with the image's sections, relocations and imports printed.
+// with no imports, page-aligned sections, none of them both writable and
+// executable, and only DIR64 fix-ups, at least one of them (ABSOLUTE pads a
+// block). A change that breaks one of these fails here with the image's
+// sections, relocations and imports printed.
 #include "Loader/LoadedImage.h"
 #include "Loader/PeImage.h"
 
@@ -24,6 +25,13 @@
 std::vector<std::string> Faults (const PeListing &L)
 {
   std::vector<std::string> Out;
+  if (L.Layout.Subsystem != 11) {
+    Out.push_back ("subsystem " + std::to_string (L.Layout.Subsystem) + " is not 11, EFI boot service driver");
+  }
+  if (L.Layout.SectionAlignment != 0x1000) {
+    Out.push_back ("section alignment " + std::to_string (L.Layout.SectionAlignment) +
+                   " is not 4096, protections are set per page");
+  }
   for (const std::string &I : L.Imports) {
     Out.push_back ("imports: " + I);
   }
@@ -36,6 +44,10 @@
     if (Type != 0 && Type != 10) {
       Out.push_back (std::to_string (Count) + " relocations of type " + RelocationTypeName (Type));
     }
+  }
+  const auto Dir64 = L.Relocations.find (10);
+  if (Dir64 == L.Relocations.end () || Dir64->second == 0) {
+    Out.push_back ("no DIR64 relocations, the pointer tables need them when the image is moved");
   }
   return Out;
 }
@@ -56,11 +68,8 @@
   RecordProperty ("Listing", Listing);
 
   EXPECT_THAT (Faults (L), testing::IsEmpty ()) << Listing;
-  EXPECT_GT (L.Relocations.count (10) ? L.Relocations.at (10) : 0, 0u)
-      << "the pointer tables need DIR64 fix-ups when the image is moved\n" << Listing;
   EXPECT_TRUE (std::any_of (L.Layout.Sections.begin (), L.Layout.Sections.end (),
                             [] (const PeSection &S) { return S.Executable (); })) << Listing;
-  EXPECT_EQ (L.Layout.SectionAlignment, 0x1000u) << "section protections are set per page\n" << Listing;
 
   // And the loader takes it: mapped, relocated, protected, not started.
   Platform P;
@@ -76,20 +85,44 @@
   return I;
 }
 
-// An import descriptor in .data (RVA 0x2000) naming "KERNEL32.dll" at 0x2040,
-// and the import directory pointing at it.
-std::vector<uint8_t> WithImport ()
+// A plain image with the optional header field at Offset changed.
+std::vector<uint8_t> WithHeaderField (size_t Offset, uint64_t Value, size_t Width)
+{
+  std::vector<uint8_t> B = Plain ().Build ();
+  test::Put (B, test::TinyOptional + Offset, Value, Width);
+  return B;
+}
+
+// Descriptor at the start of .data (RVA 0x2000), a zeroed one behind it to
+// end the table, "KERNEL32.dll" at 0x2040 for it to name, and data directory
+// number Directory pointing at the table.
+std::vector<uint8_t> WithDescriptor (size_t Directory, const std::vector<uint8_t> &Descriptor)
 {
   TinyImage I = Plain ();
   std::vector<uint8_t> &D = I.Sections[1].Bytes;
-  D.assign (0x60, 0);
-  test::Put32 (D, 12, 0x2040);
+  D = Descriptor;
+  D.resize (0x60, 0);
   const std::string Name = "KERNEL32.dll";
   std::copy (Name.begin (), Name.end (), D.begin () + 0x40);
   std::vector<uint8_t> B = I.Build ();
-  test::Put32 (B, test::TinyOptional + 112 + 8 * 1, 0x2000);
-  test::Put32 (B, test::TinyOptional + 112 + 8 * 1 + 4, 40);
+  test::Put32 (B, test::TinyOptional + 112 + 8 * Directory, 0x2000);
+  test::Put32 (B, test::TinyOptional + 112 + 8 * Directory + 4, static_cast<uint32_t>(2 * Descriptor.size ()));
   return B;
+}
+
+std::vector<uint8_t> WithImport ()
+{
+  std::vector<uint8_t> D (20, 0);
+  test::Put32 (D, 12, 0x2040);  // the module's name
+  return WithDescriptor (1, D);
+}
+
+std::vector<uint8_t> WithDelayImport ()
+{
+  std::vector<uint8_t> D (32, 0);
+  test::Put32 (D, 0, 1);       // attributes: the fields are RVAs
+  test::Put32 (D, 4, 0x2040);  // the module's name
+  return WithDescriptor (13, D);
 }
 
 TEST (ImageBuildNet, CatchesWhatWouldBreakTheImage)
@@ -97,7 +130,7 @@
   struct Case {
     const char          *What;
     std::vector<uint8_t> File;
-    const char          *Fault;  // null: nothing to refuse
+    std::vector<std::string> Expected;  // the faults in order; empty: nothing to refuse
   };
   TinyImage Wx = Plain ();
   Wx.Sections[0].Characteristics |= 0x80000000;  // .text also writable
@@ -105,20 +138,30 @@
   HighLow.Relocations.push_back ({0x2010, 3});
   TinyImage Padded = Plain ();
   Padded.Relocations.push_back ({0x2010, 10});  // an odd count: the block is padded with ABSOLUTE
+  TinyImage NoFixups = Plain ();
+  NoFixups.Relocations.clear ();
+  TinyImage Several = NoFixups;  // writable code, and HIGHLOW where DIR64 belongs
+  Several.Sections[0].Characteristics |= 0x80000000;
+  Several.Relocations.push_back ({0x2010, 3});
+  const std::string NoDir64 = "no DIR64 relocations, the pointer tables need them when the image is moved";
   const Case Cases[] = {
-      {"a plain image", Plain ().Build (), nullptr},
-      {"ABSOLUTE padding", Padded.Build (), nullptr},
-      {"an import", WithImport (), "imports: import KERNEL32.dll"},
-      {"writable code", Wx.Build (), "section .text is writable and executable"},
-      {"a HIGHLOW fix-up", HighLow.Build (), "1 relocations of type HIGHLOW"},
+      {"a plain image", Plain ().Build (), {}},
+      {"ABSOLUTE padding", Padded.Build (), {}},
+      {"an import", WithImport (), {"imports: import KERNEL32.dll"}},
+      {"a delay import", WithDelayImport (), {"imports: delay import KERNEL32.dll"}},
+      {"writable code", Wx.Build (), {"section .text is writable and executable"}},
+      {"a HIGHLOW fix-up", HighLow.Build (), {"1 relocations of type HIGHLOW"}},
+      {"no fix-ups", NoFixups.Build (), {NoDir64}},
+      {"an application", WithHeaderField (68, 10, 2), {"subsystem 10 is not 11, EFI boot service driver"}},
+      {"a runtime driver", WithHeaderField (68, 12, 2), {"subsystem 12 is not 11, EFI boot service driver"}},
+      {"sections closer than a page", WithHeaderField (32, 0x200, 4),
+       {"section alignment 512 is not 4096, protections are set per page"}},
+      {"several faults", Several.Build (),
+       {"section .text is writable and executable", "1 relocations of type HIGHLOW", NoDir64}},
   };
   for (const Case &C : Cases) {
     const PeListing L = ListPeImage (C.File, C.What);
-    if (C.Fault == nullptr) {
-      EXPECT_THAT (Faults (L), testing::IsEmpty ()) << C.What << "\n" << L.Text ();
-    } else {
-      EXPECT_THAT (Faults (L), testing::ElementsAre (C.Fault)) << C.What << "\n" << L.Text ();
-    }
+    EXPECT_THAT (Faults (L), testing::ElementsAreArray (C.Expected)) << C.What << "\n" << L.Text ();
   }
   // The listing names what it found, so a failure shows the image's make-up.
   const PeListing L = ListPeImage (WithImport (), "tiny");
@@ -126,6 +169,10 @@
   EXPECT_THAT (L.Text (), testing::HasSubstr ("relocations: 2, DIR64 2"));
   EXPECT_THAT (L.Text (), testing::HasSubstr ("imports: import KERNEL32.dll"));
   EXPECT_EQ (ListPeImage (Padded.Build ()).Relocations.at (0), 1u);
+  // Without executable code there is no listing: the entry point has no home.
+  TinyImage NoCode = Plain ();
+  NoCode.Sections[0].Characteristics = test::SectionRdata;
+  EXPECT_THROW (ListPeImage (NoCode.Build ()), ImageError);
   // The loader itself still refuses the import.
   EXPECT_THROW (ParsePeImage (WithImport ()), ImageError);
 }
